When applyColorKey runs on a picture whose smaller levels are already made, only the texels in rgba are keyed. The smaller levels keep the key colour mixed in, so the picture shows a magenta tint or solid magenta once it is drawn small. Callers therefore have to key first and build the levels afterwards, and nothing enforces that order. Please make keying carry through to the smaller levels a picture already has, so they match what makeSmallerLevels would give for the keyed texels. Pictures without smaller levels should come out exactly as today.

applyColorKey walks image.rgba four bytes at a time and clears each texel equal to the key with memset. It never touches image.smallerLevels. If the chain of smaller levels exists when the key is applied, the picture ends up with a keyed first level and unkeyed levels below it.

The mismatch is visible because each smaller level is a mean of the one above. Where the first level now has transparent black, the levels below still hold means that include the opaque key colour. A sprite looks right at full size and gains a coloured fringe, or a solid block of the key colour, when it is drawn small enough to sample the lower levels.

Today's callers avoid this by order. MeshManager keys the picture and then calls makeSmallerLevels, and both devices key a picture they have just loaded. GlTexture, however, makes levels only when smallerLevels is empty, so a picture that arrives with a stale chain would probably be uploaded with it. Levels are meant to be made on decoding threads, so keying after the chain exists is a natural thing to want.

Keying the smaller levels by comparing their texels with the key would not work. A mean of magenta and green equals neither colour, so the comparison would miss the fringe texels, which are the ones that matter. The levels have to be averaged again from the keyed texels above them.

The shortest solution is to assign makeSmallerLevels(image) back to smallerLevels. It is correct, but it allocates a second full chain and averages every row, even when the key colour fills only a small label in a large picture. The existing buffers already have the right sizes, so I would rather write into them and limit the work to the rows that depend on a keyed texel. That costs little extra code, because keying visits the texels in order and can remember the first and last match.

Both paths must round identically, so there should be one copy of the averaging. I move the loop body of makeSmallerLevels into halveRows, which computes a range of rows of one level from the level above. makeSmallerLevels calls it for rows 0 to height - 1, which is the range its loop covers now, with the same arithmetic. CHANNELS moves up to the anonymous namespace, since it is no longer used in just one function.

updateSmallerLevels then walks down the chain. It turns the first and last keyed byte offsets into row numbers, and halves both numbers at each level, because row y of a level is read from rows 2y and 2y + 1 above. In an 8 x 8 picture keyed in rows 2 to 5, it recomputes rows 1 and 2 of the 4 x 4 level, both rows of the 2 x 2 level, and the single 1 x 1 texel. I track rows and not columns: a row is contiguous in memory, and recomputing an unaffected texel in it gives the value that makeSmallerLevels gave before.

Take a 2 x 2 picture of opaque magenta with its one smaller level made, keyed with 0xFFFF00FF. Under the present code the four texels become zero, but the 1 x 1 level stays at 255, 0, 255, 255, so at its smallest the picture is solid magenta. With the change that level is averaged from four zero texels and becomes 0, 0, 0, 0.

A mixed case shows the fringe. Let the top left texel be opaque magenta and the other three opaque green, 0, 255, 0, 255. The level made before keying is 64, 192, 64, 255, and today it stays that way after keying. With the change, red and blue become 0, green stays 192, and alpha is averaged as 128 for the top row and 255 for the bottom row, then 192 overall. The result is 0, 192, 0, 192, the same as keying first and making the levels afterwards.

Odd heights need care, because the last row of an odd side is left out of the level below. In a picture 5 rows high with key texels only in row 4, halving gives row 2, while the next level has only rows 0 and 1. Limiting the last row to height - 1 leaves an empty range, and the walk can stop there: if this level does not change, no level below it does. When the side above is 1, row 0 maps to row 0, which is also correct.

The walk must not index past a buffer that disagrees with the sides. It therefore begins only if rgba is exactly width times height texels, which also rules out dividing by a zero row size, because rgba is known to hold a keyed texel by then. It stops at the first level whose size is not what its sides imply. Such a picture keeps its remaining levels as they are now, and its texels in rgba are still keyed as before.

A picture whose largest levels were left out also works. Its rgba holds the first level kept, and width and height should describe that level, so the walk starts from there. Only texels in that level equal to the key are cleared, as today; key colour already averaged into it cannot be recovered, so keying before leaving levels out is still the better order. A picture without smaller levels runs the walk over an empty vector, so its result does not change, and if no texel matches, the levels are not touched at all.

The most useful test compares the two orders: make the levels and then key, against key and then make the levels, expecting equal chains. It should cover an even size, an odd height with the key only in the last row, and pictures 1 texel wide or high. The 2 x 2 mixed case is worth pinning with its literal values, and a picture with no matching texel should keep its chain unchanged. The signature of applyColorKey stays the same, so no caller has to change.

@@ -13,6 +13,55 @@
 // image data itself is streamed and needs neither.
 constexpr std::size_t CHUNK_LIMIT = std::size_t{1} << 20;
 constexpr std::size_t CHUNK_CACHE_LIMIT = std::size_t{4} << 20;
+
+constexpr int CHANNELS = 4;
+
+// Works out rows firstRow to lastRow of a level from the level above it.
+void halveRows(const std::uint8_t* above, int aboveWidth, int aboveHeight, int firstRow,
+               int lastRow, Texels& level) {
+    const int width = std::max(1, aboveWidth / 2);
+    const int nextColumn = aboveWidth > 1 ? CHANNELS : 0;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        // An odd side's last texel row or column is left out, as the
+        // level below has no room for it; a side of 1 is used twice.
+        const std::uint8_t* row0 = above + static_cast<std::size_t>(2 * y) * aboveWidth * CHANNELS;
+        const std::uint8_t* row1 =
+            aboveHeight > 1 ? row0 + static_cast<std::size_t>(aboveWidth) * CHANNELS : row0;
+        std::uint8_t* out = &level[static_cast<std::size_t>(y) * width * CHANNELS];
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(2 * x) * CHANNELS;
+            for (int c = 0; c < CHANNELS; ++c) {
+                const int top = (row0[at + c] + row0[at + nextColumn + c] + 1) / 2;
+                const int bottom = (row1[at + c] + row1[at + nextColumn + c] + 1) / 2;
+                *out++ = static_cast<std::uint8_t>((top + bottom + 1) / 2);
+            }
+        }
+    }
+}
+
+// Brings the smaller levels a picture already has in step with its texels,
+// changed between two byte offsets: only the rows these reach are redone.
+void updateSmallerLevels(Image& image, std::size_t firstChanged, std::size_t lastChanged) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * CHANNELS;
+    if (image.rgba.size() != rowBytes * image.height) return;
+    int firstRow = static_cast<int>(firstChanged / rowBytes);
+    int lastRow = static_cast<int>(lastChanged / rowBytes);
+    const std::uint8_t* above = image.rgba.data();
+    int aboveWidth = image.width;
+    int aboveHeight = image.height;
+    for (Texels& level : image.smallerLevels) {
+        const int width = std::max(1, aboveWidth / 2);
+        const int height = std::max(1, aboveHeight / 2);
+        firstRow /= 2;
+        lastRow = std::min(lastRow / 2, height - 1);
+        if (firstRow > lastRow) return;
+        if (level.size() != static_cast<std::size_t>(width) * height * CHANNELS) return;
+        halveRows(above, aboveWidth, aboveHeight, firstRow, lastRow, level);
+        above = level.data();
+        aboveWidth = width;
+        aboveHeight = height;
+    }
+}
 
 }  // namespace
 
@@ -41,15 +90,20 @@
 
 void applyColorKey(Image& image, std::uint32_t colorKey) {
     const std::uint8_t a = colorKey >> 24, r = colorKey >> 16, g = colorKey >> 8, b = colorKey;
+    std::size_t firstKeyed = image.rgba.size();
+    std::size_t lastKeyed = 0;
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         std::uint8_t* texel = &image.rgba[i];
-        if (texel[0] == r && texel[1] == g && texel[2] == b && texel[3] == a)
+        if (texel[0] == r && texel[1] == g && texel[2] == b && texel[3] == a) {
             std::memset(texel, 0, 4);
+            firstKeyed = std::min(firstKeyed, i);
+            lastKeyed = i;
+        }
     }
+    if (firstKeyed < image.rgba.size()) updateSmallerLevels(image, firstKeyed, lastKeyed);
 }
 
 std::vector<Texels> makeSmallerLevels(const Image& image) {
-    constexpr int CHANNELS = 4;
     std::vector<Texels> levels;
     const std::uint8_t* above = image.rgba.data();
     int aboveWidth = image.width;
@@ -60,24 +114,7 @@
         const int width = std::max(1, aboveWidth / 2);
         const int height = std::max(1, aboveHeight / 2);
         Texels level(static_cast<std::size_t>(width) * height * CHANNELS);
-        for (int y = 0; y < height; ++y) {
-            // An odd side's last texel row or column is left out, as the
-            // level below has no room for it; a side of 1 is used twice.
-            const std::uint8_t* row0 =
-                above + static_cast<std::size_t>(2 * y) * aboveWidth * CHANNELS;
-            const std::uint8_t* row1 =
-                aboveHeight > 1 ? row0 + static_cast<std::size_t>(aboveWidth) * CHANNELS : row0;
-            const int nextColumn = aboveWidth > 1 ? CHANNELS : 0;
-            std::uint8_t* out = &level[static_cast<std::size_t>(y) * width * CHANNELS];
-            for (int x = 0; x < width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(2 * x) * CHANNELS;
-                for (int c = 0; c < CHANNELS; ++c) {
-                    const int top = (row0[at + c] + row0[at + nextColumn + c] + 1) / 2;
-                    const int bottom = (row1[at + c] + row1[at + nextColumn + c] + 1) / 2;
-                    *out++ = static_cast<std::uint8_t>((top + bottom + 1) / 2);
-                }
-            }
-        }
+        halveRows(above, aboveWidth, aboveHeight, 0, height - 1, level);
         levels.push_back(std::move(level));
         above = levels.back().data();
         aboveWidth = width;
